The export dialog keeps a separate count of values per line for each syntax, and the settings store can save those counts. The tests switch syntaxes by hand, but they neither hand a saved set of counts to the dialog nor save and load one through the store. A regression there would bring users' line lengths back wrong without failing a test. Please cover restoring the counts into the dialog, reading them back from it, saving and loading them, and falling back to the defaults when no counts are stored.

Two of the dialog's ways to show a count of values per line matter here. One is the user moving PerLineSpin, and the existing check that ends with Python at 4 already follows that path through the spin box and the preview text. The other is setPerLineBySyntax, which takes a whole set of counts at once, with perLineBySyntax as its counterpart for reading them. The present tests do not reach this second pair, nor savePerLine and loadPerLine in ExportSettingsStore.

That matters because the two halves are probably joined when the window opens and closes: the counts are loaded, handed to the dialog, read back and saved. A mistake in any of these steps leaves the hand-driven switching intact. The user would only notice that the next session starts with the wrong line length for some language.

The first addition is small. At the end of the existing switching test, assembler stands at 8, C at its default of 16 and Python at 4, so perLineBySyntax has to give exactly those three and the defaults for the rest. Today the test compares only what the spin box and the preview show at that point. Comparing the whole array also catches a count that has landed in a syntax the test never visits.

For restoring, I hand the dialog 3 for assembler, 5 for C and 7 for Python. All three differ from each other and from the defaults, which are 1 for assembler and 16 for C and Python. If the dialog showed another syntax's count or ignored the restored set, the spin box would show a different number and the comparison would fail. I also read the array back straight away, because setting the spin box from code emits its change signal, and a handler could store the new value under the wrong syntax.

The test then switches to C and to Python and compares the preview with the exporter's text for the same count. I make these text comparisons only after a change of syntax, which is certain to rebuild the preview. Checking the text directly after setPerLineBySyntax would rest on when that function rebuilds, and its declaration only promises that the current syntax's count is shown. Hex notation is chosen first, since in binary notation the assembler lines follow the layout's bytes and not this setting.

Before going back to assembler, the test changes Python from 7 to 9. Assembler must still show 3, and the array must then hold 3, 5 and 9. This pins down that restored counts behave like typed ones afterwards: a later change belongs to one syntax and leaves the other two alone.

The store gets its own test instead of more lines in the one about the remembered settings. That test deliberately damages entries such as the name and checks the repair, so it is a poor place to start from an empty store. In a fresh folder, loadPerLine has to equal defaultPerLine. After that I save 16 for assembler, 1 for C and 7 for Python. The first two are MaxValuesPerLine and MinValuesPerLine, so a range check that wrongly excluded either limit would replace them with 1 and 16, and the comparison would fail.

For the missing case after a save, I remove export/perLine through QSettings and load again. QSettings::remove takes a key together with everything below it, so the test does not depend on how the individual counts are named inside that entry. Writing an out-of-range number would need those names, or a guess about whether savePerLine passes such a number through unchanged, so I leave the test at what the store's declaration lets me rely on.

Both store tests need the settings file redirected into a temporary folder before any QSettings object exists. The present test does this inline, with a comment about the order. I move the call and its explanation into a helper on the fixture, so that the rule is stated once. The existing test keeps its own TempDir and makes the same QSettings::setPath call through the helper. Redirecting in init for every test is the alternative, but only these two need it, and a visible call tells the reader that the test writes settings.

A second helper builds the array from three numbers. Indexing a std::array by a cast enum at every comparison would hide the values that matter, while perLineCounts(3, 5, 7) reads at a glance. It starts from defaultPerLine, so the syntaxes outside those three are compared against their real defaults and not against numbers copied into the test. The type comes from PerLineBySyntax.h, which I include directly because the test now names it. No existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 #include "ui/export/ExportDialog.h"
 #include "ui/export/ExportSettingsStore.h"
+#include "ui/export/PerLineBySyntax.h"
 #include "ui/common/FileCommands.h"
 
 #include <QAbstractItemView>
@@ -45,6 +46,16 @@
 QString shown(const std::string& text)
 {
     return QString::fromStdString(text).remove(QLatin1Char('\r'));
+}
+
+// Counts of values per line for these three syntaxes; the others keep their defaults.
+PerLineBySyntax perLineCounts(int assembler, int c, int python)
+{
+    PerLineBySyntax counts = defaultPerLine();
+    counts[std::size_t(Export::Syntax::Asm)] = assembler;
+    counts[std::size_t(Export::Syntax::C)] = c;
+    counts[std::size_t(Export::Syntax::Python)] = python;
+    return counts;
 }
 
 } // namespace
@@ -99,6 +110,13 @@
         script.then(Modal::choose(dir->file(name.toStdString()).c_str()));
         dialog->SaveButton->click();
         QVERIFY2(script.finished(), qPrintable(script.report()));
+    }
+
+    // Moves the application's settings into folder. Has to come before the store creates its
+    // QSettings, because setPath does not affect objects that already exist.
+    static void keepSettingsIn(const TempDir& folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.path()));
     }
 
 private slots:
@@ -530,6 +548,31 @@
         QCOMPARE(dialog->PerLineSpin->value(), 4);
         QCOMPARE(dialog->previewText(),
                  shown(exporterText({"--syntax", "python", "--hex", "--per-line", "4", "--name", "pattern"})));
+        // The dialog hands out the same counts, C still at its default.
+        QCOMPARE(dialog->perLineBySyntax(), perLineCounts(8, 16, 4));
+    }
+
+    // Counts set all at once, as from an earlier run, are found again under their syntaxes.
+    void restoredValuesPerLineShowForEachSyntax()
+    {
+        dialog->NotationBox->setCurrentIndex(1);
+        dialog->setPerLineBySyntax(perLineCounts(3, 5, 7));
+        QCOMPARE(dialog->PerLineSpin->value(), 3);
+        // Showing the count of one syntax must not write it into another's.
+        QCOMPARE(dialog->perLineBySyntax(), perLineCounts(3, 5, 7));
+        dialog->SyntaxBox->setCurrentIndex(1);
+        QCOMPARE(dialog->PerLineSpin->value(), 5);
+        QCOMPARE(dialog->previewText(),
+                 shown(exporterText({"--syntax", "c", "--hex", "--per-line", "5", "--name", "pattern"})));
+        dialog->SyntaxBox->setCurrentIndex(2);
+        QCOMPARE(dialog->PerLineSpin->value(), 7);
+        QCOMPARE(dialog->previewText(),
+                 shown(exporterText({"--syntax", "python", "--hex", "--per-line", "7", "--name", "pattern"})));
+        // A later change belongs to Python alone.
+        dialog->PerLineSpin->setValue(9);
+        dialog->SyntaxBox->setCurrentIndex(0);
+        QCOMPARE(dialog->PerLineSpin->value(), 3);
+        QCOMPARE(dialog->perLineBySyntax(), perLineCounts(3, 5, 9));
     }
 
     void theNameFieldShowsTheIdentifierWritten()
@@ -569,9 +612,7 @@
     void settingsAreRememberedWithoutTheDirective()
     {
         TempDir settingsDir;
-        // Has to come before the store creates its QSettings, because setPath does not affect
-        // objects that already exist.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settingsDir.path()));
+        keepSettingsIn(settingsDir);
         Export::Settings chosen;
         chosen.syntax = Export::Syntax::Python;
         chosen.notation = Export::Notation::Hex;
@@ -613,6 +654,24 @@
         // read.
         QCOMPARE(repaired.layout.scan, Export::Scan::Columns);
     }
+
+    void valuesPerLineAreRememberedForEachSyntax()
+    {
+        TempDir settingsDir;
+        keepSettingsIn(settingsDir);
+        // Nothing has been saved in the new folder yet.
+        QCOMPARE(ExportSettingsStore::loadPerLine(), defaultPerLine());
+        // None is its syntax's default, and the first two are the limits of the range.
+        const PerLineBySyntax chosen = perLineCounts(Export::MaxValuesPerLine, Export::MinValuesPerLine, 7);
+        ExportSettingsStore::savePerLine(chosen);
+        QCOMPARE(ExportSettingsStore::loadPerLine(), chosen);
+
+        QSettings store(QStringLiteral("Tavix"), QStringLiteral("Tavix"));
+        // Takes the entry with all that is stored below it.
+        store.remove(QStringLiteral("export/perLine"));
+        store.sync();
+        QCOMPARE(ExportSettingsStore::loadPerLine(), defaultPerLine());
+    }
 };
 
 QTEST_MAIN(ExportDialogTest)
